`go mate N` is part of UCI, but the engine passes over the mate request and searches under whatever other limits apply. It should take the request as a search just deep enough for a mate in N moves, not cut short by the clock.

`ReadLimits` looks for a fixed set of tokens in the text behind `go`, and what no token names stays as it was. `depth` and `nodes` each have a block that sets a limit and calls `LimitToTime`, but nothing there reads `mate`. An interface that sends `go mate 3` to check a problem therefore gets a search under the limits left from earlier, and the number 3 has no effect.

The search is bounded by iterations, time and nodes, so a mate request has to be expressed in those terms. A mate in N moves takes 2N - 1 plies, and one more ply lets the search find that the mated side has no reply, so I set `max_depth` to twice the number of moves. The 600 seconds that `depth` uses would also work, but a mate request names no time, so I use `NO_TIME_LIMIT` as `nodes` does. I also clear `inc` and `max_nodes`, because a node limit left over from an earlier command could end the search before it reaches the mate. Stopping as soon as a mate score appears would be nicer, but that belongs in the search itself. The depth is a bound and not a proof: if the search prunes selectively, it can probably still miss a mate at that depth.

The order of the tokens matters, since a later one wins over an earlier one. I read `mate` after `depth` and before `nodes`, so `go mate 3 nodes 50000` keeps both the depth of 6 and the node limit, while `go depth 10 mate 3` ends at depth 6. The number is brought into the range from 1 to `MAX_DEPTH / 2`. With `MAX_DEPTH` at 66, `go mate 50` counts as 33 moves and gives depth 66, and a `mate` without a number counts as 1 and gives depth 2.

A test should send `go mate 3` after a `go nodes` command and check that the limits in force have `max_depth` 6 and `max_nodes` 0. It should also cover the combination with `nodes` and the two ends of the range. The depth stays in force for later searches until one names another or comes with `movestogo` or `infinite`, just as a depth from `go depth` does, because limits carry over by design.

@@ -157,6 +157,15 @@
 void LimitToTime(SearchLimits* limits, double seconds) {
     limits->level_moves = 1;
     limits->level_time = seconds;
+}
+
+// As deep as a mate in so many moves needs, whatever the clocks show: two plies for each move, the last of which finds
+// that there is no reply. Nodes asked for earlier end with it.
+void LimitToMate(SearchLimits* limits, int moves) {
+    LimitToTime(limits, NO_TIME_LIMIT);
+    limits->inc = 0.0;
+    limits->max_depth = 2 * moves;
+    limits->max_nodes = 0;
 }
 
 // The tokens are looked for in a fixed order, so that a later one wins over an earlier one. What none names stays.
@@ -188,6 +197,9 @@
         LimitToTime(&limits, 600.0);
         limits.max_depth = ReadInteger(value, 0, MAX_DEPTH);
     }
+    // A mate goes before the nodes, so that both limits hold if both are named.
+    if (const char* value = value_of("mate"))
+        LimitToMate(&limits, ReadInteger(value, 1, MAX_DEPTH / 2));
     if (const char* value = value_of("nodes")) {
         LimitToTime(&limits, NO_TIME_LIMIT);
         limits.max_nodes = ReadLongInteger(value, 0, INT64_MAX);
